The TNC sequence end-to-end tests exercise CW only at its default speed, so a zol that ignored the operator's CW speed setting would still pass. We want coverage showing that a CW speed set in ZOL.CFG reaches the TNC when CW is chosen from the mode menu.

The default of `CwXmtWpm` is 18, so a run without a changed configuration cannot tell a speed taken from ZOL.CFG from a constant 18 inside zol. The mode menu loop compares the transcript after each choice, but it begins from `kStartUp`, the start-up with the default configuration. A separate test with its own ZOL.CFG closes this gap and leaves the default sequence pinned as it is. I set the speed to 25, which is an ordinary value and probably well inside whatever range zol accepts.

The new test needs the same steps as the loop to pick a mode: send Alt-M, wait for "select..", then type the choice. I move those steps into a fixture method, `ChooseMode`, instead of copying them. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A menu that does not appear therefore still stops the test, as the direct `ASSERT_TRUE` in the loop does now.

The start-up text cannot be `kStartUp` here. `FormatConfigText` right-aligns the two tones in five columns, so a written default of 2125 comes back with a leading blank and the TNC gets "MARK  2125" with two spaces. I spell out that sequence and wait for it before opening the menu, so that the key is not sent during the start-up. After the choice I look for "CW 25\r" only beyond the start-up bytes. I do not pin the whole CW set-up, because choosing CW directly from PACKET probably begins with a disconnect whose exact bytes are not what this test is about.

With `CwXmtWpm` at 25, a zol that uses the setting sends "CW 25\r" and the wait returns at once. A zol that always sends "CW 18\r" never satisfies the condition, so the wait reaches its time-out and the test fails with the transcript printed. In the existing loop, choice '3' still sends Alt-M, waits for the menu and types "3", and the comparison that follows is unchanged.

@@ -66,6 +66,12 @@
     EXPECT_TRUE(st.exited) << "tncsim did not end after the port was closed";
     return Transcript();
   }
+  // Opens the mode menu with Alt-M and types `choice`.
+  void ChooseMode(char choice) {
+    zol_->Send(keys::Alt('m'));
+    ASSERT_TRUE(zol_->WaitForText("select..", kPatienceMs)) << zol_->ScreenText();
+    zol_->Send(std::string(1, choice));
+  }
   // Signals zol and expects it to end with exit code 0.
   void ExpectCleanExit(int sig) {
     zol_->Signal(sig);
@@ -119,6 +125,24 @@
   ASSERT_FALSE(tnc_->WaitExit(kPatienceMs).timed_out);
   ExpectCleanExit(SIGTERM);
   EXPECT_EQ(Transcript(), kStartUp);
+}
+
+TEST_F(TncSequenceE2eTest, TheConfiguredCwSpeedIsSentWhenCwIsChosen) {
+  config::StationConfig cfg;
+  cfg.CwXmtWpm = 25;
+  platform::PosixFileSystem real_files;
+  ASSERT_TRUE(config::WriteConfigText(real_files, cfg, station_.Dir() + "/ZOL.CFG").Ok());
+  StartTnc();
+  StartZol();
+  // The default tones, with the leading blank they get from the file.
+  const std::string start_up =
+      "BK OFF\rFLOW OFF\rXFLOW OFF\rSTREAMSW $5D/$5B\r"
+      "\x03XM OFF\rE OFF\rMARK  2125\rSPACE  2295\rSH 170\r[A\r\r";
+  ASSERT_EQ(TranscriptOnceItIs(start_up), start_up) << zol_->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ChooseMode('3'));
+  EXPECT_TRUE(station_.WaitUntil([&] {
+    return Transcript().find("CW 25\r", start_up.size()) != std::string::npos;
+  })) << Transcript();
 }
 
 TEST_F(TncSequenceE2eTest, EveryModeOfTheMenuIsSetUpByteForByte) {
@@ -180,9 +204,7 @@
   std::string expected = kStartUp;
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string("menu choice ") + step.choice);
-    zol_->Send(keys::Alt('m'));
-    ASSERT_TRUE(zol_->WaitForText("select..", kPatienceMs)) << zol_->ScreenText();
-    zol_->Send(std::string(1, step.choice));
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(step.choice));
     expected += step.sent;
     EXPECT_EQ(TranscriptOnceItIs(expected), expected);
     ASSERT_TRUE(station_.WaitUntil(
